When a view test fails, the fixture says too little to find the fault. An audit line gives the kind of flaw, the class and the text, but not where the item is or by how much a text misses its box or card. A view that fails to load reports its first error alone, and a click on a missing text names just that text. A view whose height never settles hangs the test. Reports should locate and measure such faults, and an unsettled layout should be reported. Views without faults must get the same results as today.

I start from what a failing test prints today. `auditView` joins the flaw, the class name and the first 60 characters of the `text` property. For a label that is too wide, that gives something like `does not fit: QQuickText 'Packet loss'`. The line is correct, but a view can contain several items of that class with the same text, and nothing tells me which one is meant or how far it is off.

The numbers are already at hand when the flaw is found. `flawOfText` compares `contentWidth` and `contentHeight` with the item's size, and it compares the mapped right edge with the width of the card. It then returns only a phrase, so the values that led to the verdict are lost. Anyone who looks into the failure has to add temporary output to see them again.

The constructor has a similar gap. It loops over `m_window.errors()` and calls `qFatal` for each error, but `qFatal` ends the process, so only the first error is ever printed. With QML the first error is often that a type is unavailable, while the reason inside that type's own file comes after it. So the most useful line is probably the one that gets dropped.

The worst case is in `problems`. Its loop runs until a frame leaves the window height unchanged, and nothing bounds it. If a root item's implicit height depends on the window height in a way that alternates, the loop never ends. The constructor calls `problems` too, so such a view would hang the test before its first check, without a word about the cause.

For the audit I let the check functions return a small struct, `Flaw`, with the phrase in `what` and the numbers in `measures`. The alternative is to append the numbers to the phrase itself. However, the phrase comes before the class and the text, so the numbers would push those to the middle of the line. With two fields the line begins exactly as it does now, and the new information follows. An empty `what` means that there is no flaw, as the empty string does today.

The place of an item has two parts: its position in the root and the path of names from the root down to it. The path alone is not enough, because the delegates of a repeater share the same path. The position alone is not enough either, because it does not lead me to the right QML file. `placeOf` therefore gives both. `nameOf` drops the suffix that begins with `_QML`, which the engine adds to the class names of QML types, and it adds the `objectName` if there is one. The class at the start of the line keeps its full form.

Take a text with a content size of 120 by 16 in a box of 100 by 16. The present check finds that 120 is greater than 101, the width plus `kRounding`, and reports `does not fit` with the class and the text. The new line has the same beginning and then continues with `content 120.00 x 16.00 in a box of 100.00 x 16.00`, the position and the path. A text whose right edge maps to 310 in a card 300 wide likewise gets `right edge at 310.00 in a card 300.00 wide`.

For a text that is cut I report the implicit size instead of the content size. The content size of an elided text describes what is left after the cut, so it would probably look as if it fitted. The implicit size tells how much room the text asks for. A text elided in the middle still counts as no flaw, and the order of the checks stays, so each item yields at most one line. I use two decimals, because an overflow only slightly above the tolerance of one point would otherwise look like exactly one.

I do not tighten any check while I am here. It is tempting to test the left or the bottom edge against the card as well, but that would be a new demand on the views and not a better report. The flaws of controls, a missing name and an item that Tab does not reach, have no numbers, and neither does a text that may be rich. For those `measures` stays empty and only the place is added.

The loop in `problems` gets a limit of 200 frames, `kMostFrames`. The sequence within a frame remains: grab the window, read the height, resize to the implicit height, process events, compare. A view that settles within the limit therefore goes through the same steps and ends at the same height. Only a view whose height changes in each of 200 successive frames reaches the limit, so I expect it to be far above what a normal layout needs.

Suppose that the implicit height is 412 unless the window is 412 high, and 430 when it is. Starting from 600, the window goes to 412, then 430, then 412 again, and the present loop never finds two equal heights. With the limit, the loop stops after 200 frames, and the report lists the last four heights as 412, 430, 412, 430. Those values show at once that the layout alternates. Steadily rising values would point to a height that feeds on itself.

I put this report into `m_warnings` and not only into the returned list. Both the constructor and `click` call `problems` and discard the result, so a report that existed only in the return value would be lost there. `m_warnings` lasts as long as the fixture, so the next call of `problems` that a test checks still returns it. The cost is that each further call on such a view adds another line, which I accept for a view that is broken anyway. A test that never checks `problems` now carries on where it used to hang, just as it already misses QML warnings.

The other two reports are simple. `linesOf` turns a list of QML errors into strings. The warning handler and the load check both use it, and the load check joins the lines into one `qFatal` message. In `click` the failure message names the wanted text first and then the texts that are visible. This order matters, because Qt Test may shorten a long message, and the wanted text should survive that. A renamed label is then easy to spot.

The callers that I know of mostly compare `problems()` with an empty list, or the joined result of `auditView` with an empty string, so views without faults pass as before. Whether any test matches a complete flaw line still has to be checked, and such a test would need the longer form. A test of its own should pin down three things: the measures and path of a text that is too wide, the end of `problems` with a report for an alternating root height, and an empty result for a sound view.

@@ -1,9 +1,11 @@
 /*
  * Loads a QML view into a window and checks it as a user would see it. The constructor collects
  * engine warnings, treats load errors as fatal, shows the window and runs problems once. problems
- * resizes the window to the root's implicit height until the layout settles and then returns the
- * warnings and the audit of the visible items. find, texts and click walk the visible items in
- * tree order, and click lays the view out again before it clicks.
+ * resizes the window to the root's implicit height until the layout settles, which it has to do
+ * within kMostFrames frames, and then returns the warnings and the audit of the visible items. Each
+ * line of the audit tells what is wrong, by how much where that can be measured, and where the item
+ * is. find, texts and click walk the visible items in tree order, and click lays the view out again
+ * before it clicks.
  */
 #include "support/view_fixture.h"
 
@@ -20,28 +22,86 @@
 
 constexpr double kRounding = 1.0; ///< points by which a text may be larger than its box
 constexpr int kElideMiddle = 2; ///< QQuickText::ElideMiddle
-
-QString flawOfText(const QQuickItem& item)
+constexpr int kMostFrames = 200; ///< frames within which a layout has to settle
+constexpr int kLastHeights = 4; ///< heights listed for a layout that does not settle
+
+/// What is wrong with an item; `what` is empty if nothing is.
+struct Flaw {
+    QString what;
+    QString measures; ///< the numbers that show it; empty if there are none
+};
+
+QStringList linesOf(const QList<QQmlError>& errors)
+{
+    QStringList lines;
+    for (const auto& error : errors)
+        lines.append(error.toString());
+    return lines;
+}
+
+QString toText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+QString sizeText(double width, double height)
+{
+    return toText(width) + u" x "_s + toText(height);
+}
+
+/// The type without the suffix that the QML engine adds to it, and the object name if there is one.
+QString nameOf(const QQuickItem& item)
+{
+    QString name = QString::fromLatin1(item.metaObject()->className()).section(u"_QML"_s, 0, 0);
+    if (!item.objectName().isEmpty())
+        name += u" \""_s + item.objectName() + u'"';
+    return name;
+}
+
+/// The position in `root` and the path from there. The delegates of a repeater share their path,
+/// so only the position tells them apart.
+QString placeOf(const QQuickItem& item, const QQuickItem& root)
+{
+    QStringList path;
+    for (const auto* each = &item; each; each = each == &root ? nullptr : each->parentItem())
+        path.prepend(nameOf(*each));
+    const QPointF corner = item.mapToItem(&root, QPointF(0, 0));
+    return u"("_s + toText(corner.x()) + u", "_s + toText(corner.y()) + u") in "_s
+        + path.join(u" > "_s);
+}
+
+Flaw flawOfText(const QQuickItem& item)
 {
     const auto number = [&](const char* name) { return item.property(name).toDouble(); };
+    const QString box = u" in a box of "_s + sizeText(item.width(), item.height());
     if (item.property("textFormat").toInt() != Qt::PlainText)
-        return u"may be rich text"_s;
-    if (item.property("truncated").toBool())
-        return item.property("elide").toInt() == kElideMiddle ? QString() : u"is cut"_s;
+        return {u"may be rich text"_s, {}};
+    if (item.property("truncated").toBool()) {
+        if (item.property("elide").toInt() == kElideMiddle)
+            return {};
+        // The content is what the cut has left; the implicit size is that of the whole text.
+        const QString whole = sizeText(item.implicitWidth(), item.implicitHeight());
+        return {u"is cut"_s, u"implicit size "_s + whole + box};
+    }
     // Each ancestor with a hasShadow property counts as a card; a text whose right edge maps to
     // 310 in a card 300 wide is outside it.
     for (const auto* card = item.parentItem(); card; card = card->parentItem()) {
         const double right = item.mapToItem(card, {item.width(), 0}).x();
         if (card->property("hasShadow").isValid() && right > card->width() + kRounding)
-            return u"is outside of its card"_s;
+            return {u"is outside of its card"_s,
+                u"right edge at "_s + toText(right) + u" in a card "_s + toText(card->width())
+                    + u" wide"_s};
     }
     // The content may exceed the box by up to kRounding in each direction.
     const bool fits = number("contentWidth") <= item.width() + kRounding
         && number("contentHeight") <= item.height() + kRounding;
-    return fits || item.property("text") == QString() ? QString() : u"does not fit"_s;
-}
-
-QString flawOf(QQuickItem& item)
+    if (fits || item.property("text") == QString())
+        return {};
+    const QString content = sizeText(number("contentWidth"), number("contentHeight"));
+    return {u"does not fit"_s, u"content "_s + content + box};
+}
+
+Flaw flawOf(QQuickItem& item)
 {
     if (item.inherits("QQuickText"))
         return flawOfText(item);
@@ -49,8 +109,10 @@
         return {};
     const auto* interface = QAccessible::queryAccessibleInterface(&item);
     if (!interface || interface->text(QAccessible::Name).isEmpty())
-        return u"has no name"_s;
-    return item.isEnabled() && !item.activeFocusOnTab() ? u"is not reached by Tab"_s : QString();
+        return {u"has no name"_s, {}};
+    if (item.isEnabled() && !item.activeFocusOnTab())
+        return {u"is not reached by Tab"_s, {}};
+    return {};
 }
 
 } // namespace
@@ -80,9 +142,14 @@
 {
     QStringList flaws;
     for (auto* item : visibleItems(root)) {
-        if (const QString flaw = flawOf(*item); !flaw.isEmpty())
-            flaws.append(flaw + u": "_s + QString::fromLatin1(item->metaObject()->className())
-                + u" '"_s + item->property("text").toString().left(60) + u'\'');
+        const Flaw flaw = flawOf(*item);
+        if (flaw.what.isEmpty())
+            continue;
+        QString line = flaw.what + u": "_s + QString::fromLatin1(item->metaObject()->className())
+            + u" '"_s + item->property("text").toString().left(60) + u'\'';
+        if (!flaw.measures.isEmpty())
+            line += u", "_s + flaw.measures;
+        flaws.append(line + u", at "_s + placeOf(*item, root));
     }
     return flaws;
 }
@@ -92,16 +159,16 @@
     // Warnings are kept for the fixture's whole life; problems returns all of them each time.
     QObject::connect(
         &m_engine, &QQmlEngine::warnings, &m_engine, [this](const QList<QQmlError>& warnings) {
-            for (const auto& warning : warnings)
-                m_warnings.append(warning.toString());
+            m_warnings += linesOf(warnings);
         });
     m_window.setInitialProperties(properties);
     // The root item follows the window's size, which lets problems set the height.
     m_window.setResizeMode(QQuickView::SizeRootObjectToView);
     m_window.setSource(QUrl(u"qrc:/qt/qml/Netvane/"_s + name + u".qml"_s));
-    // A view that fails to load stops the test at once.
-    for (const auto& error : m_window.errors())
-        qFatal("%s", qPrintable(error.toString()));
+    // A view that fails to load stops the test at once. All errors go into the one message, since
+    // the cause often comes after an error that only calls a type unavailable.
+    if (const QStringList errors = linesOf(m_window.errors()); !errors.isEmpty())
+        qFatal("%s", qPrintable(errors.join(u'\n')));
     // 600 is only the first height; problems then sets the height from the content.
     m_window.resize(width, 600);
     m_window.show();
@@ -129,8 +196,11 @@
 void ViewFixture::click(const QString& text)
 {
     auto* item = find("text", text);
-    // A missing text fails the test and returns from click.
-    QVERIFY2(item, qPrintable(text));
+    // A missing text fails the test and returns from click. It comes first in the message, which
+    // may be shortened.
+    QVERIFY2(item,
+        qPrintable(u"no visible item has the text '%1'; the visible texts are: %2"_s.arg(
+            text, texts().join(u" | "_s))));
     (void)problems();
     // Clicks the item's middle, mapped to scene coordinates.
     const QPointF middle = item->mapToScene({item->width() / 2, item->height() / 2});
@@ -141,13 +211,22 @@
 QStringList ViewFixture::problems()
 {
     // Each frame lays out what changed, which may change other items.
-    for (int height = 0; height != m_window.height();) {
+    QStringList heights;
+    bool isSettled = false;
+    while (!isSettled && heights.size() < kMostFrames) {
         (void)m_window.grabWindow();
-        height = m_window.height();
+        const int height = m_window.height();
         // The height is at least 1, so an item with no implicit height still gets a window.
         m_window.resize(m_window.width(), std::max(1, int(std::ceil(root().implicitHeight()))));
         QCoreApplication::processEvents();
-    }
+        isSettled = height == m_window.height();
+        heights.append(QString::number(m_window.height()));
+    }
+    // Kept with the warnings, since the constructor and click drop what this returns.
+    if (!isSettled)
+        m_warnings.append(
+            u"the layout does not settle within %1 frames; the last heights are %2"_s.arg(
+                QString::number(kMostFrames), heights.last(kLastHeights).join(u", "_s)));
     return m_warnings + auditView(root());
 }
 
